When the disk that takes the output files is too full, a run finds out only after the whole transform has been computed, or even after the picture has gone to standard output. That wastes the longest part of the work on an outcome that is already settled by the padded size. A job should instead fail while it is being prepared, once the bytes its uncompressed output files are bound to take exceed the free space on their file system, counting two outputs on one file system together. The error should keep the usual "cannot write NAME" form and say how many bytes are needed and how many are free.

The job works in three steps, and the order of those steps is what makes a full disk expensive. prepare opens the outputs and samples the picture, compute transforms and paints the matrix and writes into the opened files, and finish writes the files out and puts them in place. None of the lines that end prepare look at the free space, so it first matters when bytes are written in compute or flushed by write_out in finish.

By the end of prepare, however, the answer is mostly known. The spectrum matrix already has its padded size, and the .npy file is simply a header followed by every double in that matrix. A BMP or PGM picture holds one byte for each complex element, plus a small header. The output files are open too, so the file system can be asked about directly. The last line of prepare is therefore the earliest point where both figures exist, and it still comes before the costly step.

There is a second reason to look early. finish sends the standard-output picture before it writes out the files, because standard output cannot be taken back. If write_out then fails for want of room, the reader of the pipe has a picture from a run that failed. Looking in prepare makes that much less likely, although it cannot exclude it.

I considered putting the check at the start of finish, next to the second look at the names, but by then the transform has been paid for. I also considered reserving the space with posix_fallocate. That would be a firmer promise, but it changes the length of a file that output_file owns, and on file systems without native support it can write the whole file out slowly. Comparing two numbers leaves the temporary files untouched.

To find the file system I prefer the open descriptor to the name as given. An output_file writes beside the end of its links, so the folder in the given name may lie on another disk than the temporary file. device() returns a QIODevice&, which a qobject_cast turns into the QFile that output_file holds, and its handle() goes to fstat and fstatvfs. If the cast or either call fails, or the file system reports zero blocks in total, as some virtual ones do, there is no usable figure and the job goes on to the ordinary write errors.

The free figure depends on who runs the program. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. An ordinary user gets f_bavail, and an effective user id of 0 gets f_bfree, so that root is not refused space it may use. If root in a container lacks that privilege, the check is merely too lenient and the write fails later.

The needed figure should be a lower bound in file length, because refusing a run that would have fitted is worse than missing one that will not. For .npy the length is exact: npy_header for the matrix's rows and half its columns, plus size() times the size of a double. For BMP and PGM I count only the pixels and leave the header out. PNG is compressed and its length is unknown until it is encoded, so it counts as 0. The exception to this caution is a file system that compresses transparently, where a file could occupy less than its length; I accept a refusal there, since such space cannot be promised.

The two outputs have to be added up when they share a disk, since each may fit alone while both together do not. I keep a running total for each st_dev, in the order picture then .npy, and name the output whose bytes push the total past the free space. st_dev suits this better than the f_fsid field, which may be 0 on unrelated file systems and would merge them wrongly. Where one pool appears under several device numbers, the outputs are judged separately, which is again the lenient side.

Take a picture padded to 4096 x 4096, written as BMP and .npy to a file system with 100,000,000 bytes free. The matrix holds 33,554,432 doubles, so the .npy data alone is 268,435,456 bytes. At present the job transforms all of it and then fails on writing. With the check, the BMP's 16,777,216 bytes pass, the total with the .npy file exceeds the free space, and prepare raises an error that names the .npy file.

With 280,000,000 bytes free, the same job shows why the sum matters. The .npy data would fit alone and so would the picture, but together they need at least 285,212,672 bytes, so the job is refused. If the needed and free figures are equal, the job goes ahead, because the comparison is strictly greater. A job that writes its picture to standard output has no picture file, so only the .npy file is counted.

The error goes through cannot_write, so it stays a std::runtime_error in the same form as other output failures. Its reason starts with the system's text for ENOSPC, so anyone searching for that wording probably still finds it, and the two byte counts follow in brackets. The single run and the batch both already have to cope with exceptions from a job's steps. Batch jobs that run side by side are each judged on their own, and another program may fill the disk after prepare, so write_out remains the final word and the comment in finish should say so.

A test needs a small file system, such as a tmpfs of a few megabytes, and a picture whose .npy file is larger than that. It should pin down that prepare raises, that the text holds the output's name and both counts, and that no temporary file remains once the job is dropped. Further cases should cover two outputs that fit singly but not together, and a PNG-only job on the same small file system, which must get through prepare.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture through three steps that must come in order, each using what the one before
  * left in the job's members. prepare loads the input from its file or from the held standard-input
- * bytes, opens the outputs and samples the picture into the spectrum matrix. compute transforms
+ * bytes, opens the outputs, samples the picture into the spectrum matrix and refuses files that
+ * their file system has no room for. compute transforms
  * and paints that matrix, writes into the opened files or an in-memory buffer meant for standard
  * output, and then frees the matrix. finish checks the names again, sends the buffer to standard
  * output, and only then writes out the files and puts them in place.
@@ -18,12 +19,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The file system an output is written on, and the bytes this user may still write there.
+struct free_room
+{
+    dev_t file_system;
+    std::uint64_t bytes;
+};
+
+// Asks the open temporary file rather than its name, which may lead through links to another
+// file system. Nothing when the file system gives no figure.
+std::optional<free_room> room_for(output_file& output)
+{
+    const QFile* file = qobject_cast<QFile*>(&output.device());
+    struct stat status = {};
+    struct statvfs volume = {};
+    if (!file || fstat(file->handle(), &status) != 0 || fstatvfs(file->handle(), &volume) != 0 ||
+        volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Some blocks are kept for the superuser, who alone may count on them.
+    const std::uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return free_room{status.st_dev, blocks * volume.f_frsize};
+}
 
 void write_to_standard_output(const QByteArray& bytes)
 {
@@ -31,6 +63,48 @@
     if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
         !output.flush()) {
         cannot_write(standard_stream, output.errorString());
+    }
+}
+
+// The fewest bytes the spectrum's grey picture can take: one a pixel (a pair of doubles), or 0
+// for PNG, whose size is known only once it is encoded.
+std::uint64_t least_picture_bytes(const matrix& spectrum, picture_format format)
+{
+    return format == picture_format::png ? 0 : spectrum.size() / 2;
+}
+
+std::uint64_t npy_bytes(const matrix& spectrum)
+{
+    const QByteArray header = npy_header(spectrum.get_rows(), spectrum.get_cols() / 2);
+    return static_cast<std::uint64_t>(header.size()) + spectrum.size() * sizeof(double);
+}
+
+struct planned_output
+{
+    output_file* file; // null when this output is not a file
+    const QString& name;
+    std::uint64_t bytes; // the fewest it can take
+};
+
+// Outputs on the same file system are counted together.
+void refuse_without_room(std::initializer_list<planned_output> planned)
+{
+    std::map<dev_t, std::uint64_t> needed_on;
+    for (const planned_output& output : planned) {
+        const std::optional<free_room> room = output.file ? room_for(*output.file) : std::nullopt;
+        if (!room) {
+            continue;
+        }
+        std::uint64_t& needed = needed_on[room->file_system];
+        needed += output.bytes;
+        if (needed > room->bytes) {
+            const std::string reason = std::generic_category().message(ENOSPC);
+            cannot_write(output.name,
+                         QStringLiteral("%1 (the outputs need at least %2 bytes, %3 are free)")
+                             .arg(QString::fromStdString(reason))
+                             .arg(needed)
+                             .arg(room->bytes));
+        }
     }
 }
 
@@ -67,6 +141,9 @@
     width = picture.Width();
     height = picture.Height();
     spectrum = bitmap_to_matrix(picture);
+    // The matrix has the padded size, which settles what the files take before the long transform.
+    refuse_without_room({{picture_file.get(), outputs.picture, least_picture_bytes(*spectrum, format)},
+                         {npy_file.get(), outputs.npy, npy_bytes(*spectrum)}});
 }
 
 void picture_job::compute()
@@ -98,7 +175,8 @@
         write_to_standard_output(standard_output_picture.data());
     }
     // All files are written out before any is renamed into place, so a failure on the second
-    // leaves neither in place.
+    // leaves neither in place. The room prepare found may have been taken since, so this can
+    // still fail for want of it.
     for (output_file* file : {picture_file.get(), npy_file.get()}) {
         if (file) {
             file->write_out();
